The typing probe cannot type a symbol that shares its key with another one. Asking it to press a capital A produces a lowercase a, and asking for an exclamation mark produces the digit on the same key. Nothing reports this, so a benchmark could measure the wrong text without noticing. Pressing a symbol that needs Shift, AltGr or both should produce that symbol, including inside a chord, where a capital letter then means the shortcut with Shift. Modifiers the caller already holds must be respected and stay held. Symbols that need no modifier must be sent exactly as today.

The gap is in how `press` treats its argument. It takes a `KeySym`, which names a symbol, but it sends only what `code_of` returns, and that is a physical key found with `XKeysymToKeycode`. A key usually carries several symbols, and the keycode does not say which one was wanted. The modifier state at the moment of the press decides that, and `press` never touches the modifier state.

Take `press(XK_A)` on an ordinary US layout. `XK_a` and `XK_A` sit on the same key, so both calls send the same single `XTestFakeKeyEvent`, and the focused window receives a lowercase a. Likewise `press(XK_exclam)` sends the key for 1, and the window receives the digit. No X error occurs, because the keycode is valid, so the caller has no sign that the text is wrong.

The callers I know of do not run into this with their fixed keys: they use `XK_q` with Alt, `XK_a` with Control, and `XK_BackSpace` alone, and each of those is normally the plain symbol of its key. The benchmark also presses a variable letter, which is probably lowercase. These calls must keep sending the events they send now, because extra events or round trips around a measured press could affect the latency.

That shapes the first check in `level_modifiers`. It asks `XkbLookupKeySym`, through the small helper `symbol_on`, what the key yields with no modifiers. If that is already the requested keysym, it returns an empty list and `press` sends one key event followed by a flush, as before. The lookup works on Xlib's own copy of the keymap, so once the keymap is loaded this path does not wait for the server.

When the plain symbol does not match, I need to know what is already held. `XkbGetState` answers that at the cost of one round trip, paid only by symbols that are not the plain one. A caller that takes its start time before calling `press` would include that round trip in its figure for a capital letter. I accept this, because the alternative is guessing at the modifier state. If the query fails, the zero-initialised state means nothing counts as held.

With the held modifiers known, the function tries them alone, then with Shift added, then with AltGr, then with both. The first combination that yields the keysym decides what `press` has to send. Because the held state is part of every lookup, Shift that is already down is not sent a second time. Caps Lock is covered in the same way: with it on, a capital letter already matches the held state and needs no Shift.

I ask the keymap which modifier bit AltGr uses, through `XkbKeysymToModifiers` with `XK_ISO_Level3_Shift`, instead of hard-coding `Mod5Mask`. If the layout has no such key, the mask is 0 and the two AltGr lookups simply repeat earlier ones that failed. The simpler approach of comparing the symbol at the second level of the key would be wrong for some keys. On common layouts Break is the second symbol of the Pause key, but Control selects it, not Shift. Looking up the result for a real modifier state avoids sending a Shift that does not help.

The next question is when the added modifier goes up. Holding it until `release` looks closer to a typist, but `release` would then have to know whether `press` added the Shift or the caller was holding it. That needs remembered state, and a wrong guess would lift a modifier the caller still wants. It would also leave Shift down if a run stopped between the two calls. So `press` sends the modifier down, the key down and the modifier up again. The key event carries the modifier state from the moment it went down, and that is what selects the character.

For `press(XK_A)` with nothing held, the sequence is therefore Shift down, the A key down, Shift up, and the window receives a capital A. `release(XK_A)` then sends only the key going up, exactly as it does now. The page does see an additional Shift press and release, which is also what real typing of a capital causes. The Shift release arrives shortly after the key, so a page that repaints on it could draw once more.

`chord` needs no new logic, because it goes through `press` for both keys. Its meaning does change for symbols that are not plain: `chord(XK_Control_L, XK_A)` sends Control and the A key today, and will send Control, Shift and the A key. That is the usual reading of a shortcut written with a capital, and lowercase symbols keep today's meaning. With `chord(XK_Shift_L, XK_A)` the first `press` puts Shift down, the second finds it in the held state and sends the key alone, and Shift stays down until the final `release(modifier)`.

Some cases deliberately stay as they are. A keysym that none of the tried combinations reaches gives an empty list, so its key is sent alone, as now. If the caller holds Shift and asks for `XK_a`, the plain check matches first and the window still receives a capital, which is what a keyboard does and what existing callers would expect. I do not lift modifiers that the caller put down.

A test on a private X server should read the key events arriving at a focused window. It should pin down that `press(XK_a)` yields a single key press without Shift, that `press(XK_A)` yields a key press with `ShiftMask` in its state, and that Shift is up afterwards. A second case should hold `XK_Shift_L`, press and release `XK_A`, and check that Shift is still down. AltGr needs a layout that has it, for example a German one with the euro sign on the E key.

@@ -2,11 +2,16 @@
  * Sends synthetic keys and turns damage events into timestamps over one X connection. open checks
  * for both extensions and switches auto-repeat off; the destructor switches it on again. A window
  * has to be passed to watch before next_damage or wait_quiet can see it draw. Both consume events
- * from the same queue, so a drawing read by one call is gone for the next.
+ * from the same queue, so a drawing read by one call is gone for the next. press takes a symbol, not
+ * a key: where the symbol needs Shift or AltGr, it adds them for the moment the key goes down.
  */
 #include "typing_probe.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <vector>
 
 namespace ql::bench {
 namespace {
@@ -15,6 +20,41 @@
 // vanished. This one lets the call fail and the run go on.
 int ignore_x_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Queues one key event; the caller flushes.
+void send_key(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+// What the key yields while `modifiers` are held, or NoSymbol.
+KeySym symbol_on(Display* display, KeyCode code, unsigned int modifiers) {
+  unsigned int unconsumed = 0;
+  KeySym keysym = NoSymbol;
+  if (!XkbLookupKeySym(display, code, modifiers, &unconsumed, &keysym)) return NoSymbol;
+  return keysym;
+}
+
+// The modifier keys that have to go down, besides those held already, for the key to yield
+// `keysym`. Empty if none are needed, and also if neither Shift nor AltGr leads to it.
+std::vector<KeySym> level_modifiers(Display* display, KeyCode code, KeySym keysym) {
+  // Most keys end here, before the round trip below, which would add to a measured latency.
+  if (symbol_on(display, code, 0) == keysym) return {};
+
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned int held = state.mods;
+  if (symbol_on(display, code, held) == keysym) return {};
+
+  // The layout decides which modifier bit AltGr sets; 0 if it has no such key.
+  const unsigned int shift = XkbKeysymToModifiers(display, XK_Shift_L);
+  const unsigned int alt_gr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (symbol_on(display, code, held | shift) == keysym) return {XK_Shift_L};
+  if (symbol_on(display, code, held | alt_gr) == keysym) return {XK_ISO_Level3_Shift};
+  if (symbol_on(display, code, held | shift | alt_gr) == keysym) {
+    return {XK_Shift_L, XK_ISO_Level3_Shift};
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,16 +125,25 @@
 }
 
 void TypingProbe::press(KeySym keysym) {
-  XTestFakeKeyEvent(display_.get(), code_of(keysym), True, CurrentTime);
+  const KeyCode code = code_of(keysym);
+  const std::vector<KeySym> added = level_modifiers(display_.get(), code, keysym);
+  for (const KeySym modifier : added) send_key(display_.get(), code_of(modifier), true);
+  send_key(display_.get(), code, true);
+  // Up again at once: the key event already carries them, and release could not tell a modifier
+  // added here from one the caller is holding.
+  for (const KeySym modifier : added) send_key(display_.get(), code_of(modifier), false);
   XFlush(display_.get());
 }
 
 void TypingProbe::release(KeySym keysym) {
-  XTestFakeKeyEvent(display_.get(), code_of(keysym), False, CurrentTime);
+  // Only the key itself; press has let go of any modifier it added.
+  send_key(display_.get(), code_of(keysym), false);
   XFlush(display_.get());
 }
 
 void TypingProbe::chord(KeySym modifier, KeySym keysym) {
+  // Down before the second press looks at what is held, so a Shift given here is not sent twice.
+  // A capital letter as `keysym` adds Shift to the shortcut.
   press(modifier);
   press(keysym);
   release(keysym);
